The random generator promises uniform draws, but its tests mostly check limits. An integer range passes once each value has turned up a single time, however lopsided the odds. Float ranges are only checked near their ends. Points on the unit circle and on the sphere's surface could bunch up anywhere without a failure, and `Value` has no check of its limits or spread.

The tests should fail when any of these draws, or the points inside the unit sphere, are clearly uneven, and say which part of the range is off. They must stay repeatable, and the existing checks must keep their strength.

`Random` documents each of its draws as uniform, so an even spread is part of what callers rely on. The present checks mostly establish something weaker, namely that results stay inside their limits and that some of them come near the ends. A generator that favours part of its range can satisfy that easily.

The integer case shows the gap well. The comparison of `seen` with `expected` is a comparison of sets, so it records whether a value appeared and not how often. Suppose `Range(-2, 3)` returned 2 half as often as each of the other four values. All five values would still be in the set after a few thousand draws, and the check would pass.

The float check has the same weakness in another form. Each draw must lie between `low` and `high`, and `smallest` and `largest` must come within a thousandth of the range of each end. A generator that piled most draws into the middle, but still visited both ends now and then, would pass.

The shapes are the weakest spot. The circle point only has to have a squared length of at most 1, and the surface point only has to have length 1 to within 1e-5. An `OnUnitSphere` that always returned (1, 0, 0) would pass. The points inside the sphere do have an average that must lie near the centre, but draws confined to two opposite octants also average to about zero.

The common remedy is to count. I split each range into parts that should be equally likely, count the draws in each part, and compare every count with the mean. One helper, `ExpectEvenCounts`, does the comparison for all the draws, so the tolerance is decided in one place. When a part is off, the message names the draw and the index of the part.

The tolerance needs care, because too tight a limit fails a correct generator and too loose a limit proves little. The count in one of several equally likely parts typically strays from the mean by no more than about the square root of the mean. I allow six times that square root, which a uniform generator has practically no chance of exceeding. A fixed percentage would be simpler to read, but it would be too strict for small counts or too lax for large ones, and the means here run from about 312 to 4000.

For integers I count each value separately over 20000 draws, with spans of 5, 7 and 64. With `Range(-2, 3)` the mean is 4000 and the allowance is about 379. The lopsided generator from above would return 2 about 2222 times, which is far outside the allowance, so the new check fails where the set comparison passes. I also assert the limits before using the value as an index, since an out-of-range result would otherwise write past the end of the vector.

For floats I scale the draw to the interval from 0 to 1 and count tenths. With the reversed ends 3 and 1, `low` is 1 and `high` is 3, so a draw of 1.5 scales to 0.25 and lands in the part with index 2. A draw exactly at `high` scales to 1, which would give index 10, so `CountTenth` clamps the index to 9. `Value` returns both ends of that same interval according to its contract, so it gets its own test with the same tenths and explicit limits.

The shapes need quantities that are evenly spread when the points are, and the radius itself is not one of them. The volume within a radius grows with its cube, so the cubed radius is uniform for points inside the sphere. For the circle the squared radius plays that role, and `SqrMagnitude` already supplies it. On the surface, slices of equal height have equal area, so the height moved from the interval -1 to 1 onto 0 to 1 is uniform. A circle generator that picked its radius uniformly would put about 1581 of 5000 points into the innermost ring, where the mean is 500 and the allowance about 134.

Those quantities say little about direction, so I also count octants by the signs of the components, and quadrants for the circle by passing a z of 0. The constant (1, 0, 0) surface point would put all 5000 draws into the octant with index 0, where the mean is 625 and the allowance 150. The draws confined to two opposite octants would give about 2500 in each and fail as well. A surface point can have a length slightly above 1, so its scaled height can fall just outside the interval, and the clamp in `CountTenth` covers that at both ends.

I count inside the existing float and point loops instead of drawing a second batch. No extra numbers are taken there, so the existing checks see the same sequence for their seeds as before, and their limits stay as they are. The new integer and `Value` tests seed the generator themselves, which keeps them independent of test order. Fixed seeds also mean that a result does not change from one run to the next.

The helpers rely on `std::clamp`, `std::sqrt`, `std::accumulate`, `std::size_t` and `std::string`, so I include the matching standard headers. `<algorithm>` also covers the `std::min` and `std::max` calls that the float and point tests already make, instead of relying on another header to bring it in. No change to `Random` should be needed, because the checks ask only for the uniformity that its interface already promises. What remains is to run the whole test program once and confirm that the chosen seeds pass.

@@ -6,8 +6,13 @@
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,29 @@
         draws.push_back(Random::InsideUnitSphere().x);
     }
     return draws;
+}
+
+// Counts `value` in the tenth of [0, 1] that it falls in. The clamp puts 1 itself, and values that
+// rounding pushed slightly past an end, into the nearest tenth.
+void CountTenth(std::vector<int>& counts, float value) {
+    const int tenth = std::clamp(static_cast<int>(value * 10.0f), 0, 9);
+    ++counts[static_cast<std::size_t>(tenth)];
+}
+
+// Index from 0 to 7 made from the signs of the components; 0 to 3 when z is 0.
+std::size_t Octant(Vector3 p) {
+    return (p.x < 0.0f ? 1u : 0u) + (p.y < 0.0f ? 2u : 0u) + (p.z < 0.0f ? 4u : 0u);
+}
+
+// Expects equally likely parts to have received about the same number of draws. A count typically
+// strays from the mean by no more than about the square root of the mean, so an even generator has
+// practically no chance of straying six times as far.
+void ExpectEvenCounts(const std::vector<int>& counts, const std::string& what) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double mean = total / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], mean, 6.0 * std::sqrt(mean)) << what << ", part " << i;
+    }
 }
 
 TEST(Random, SameSeedRepeatsTheSequence) {
@@ -64,6 +92,36 @@
         }
         EXPECT_EQ(seen, expected) << "Range(" << c.min << ", " << c.max << ")";
     }
+}
+
+TEST(Random, IntRangeGivesEachValueEquallyOften) {
+    struct Case {
+        int min, max;
+    };
+    const Case cases[] = {{-2, 3}, {100, 107}, {0, 64}};
+    Random::InitState(5);
+    for (const Case& c : cases) {
+        std::vector<int> counts(static_cast<std::size_t>(c.max - c.min));
+        for (int i = 0; i < 20000; ++i) {
+            const int v = Random::Range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LT(v, c.max);
+            ++counts[static_cast<std::size_t>(v - c.min)];
+        }
+        ExpectEvenCounts(counts, "Range(" + std::to_string(c.min) + ", " + std::to_string(c.max) + ")");
+    }
+}
+
+TEST(Random, ValueSpreadsEvenlyFromZeroToOne) {
+    std::vector<int> tenths(10);
+    Random::InitState(6);
+    for (int i = 0; i < 20000; ++i) {
+        const float v = Random::Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        CountTenth(tenths, v);
+    }
+    ExpectEvenCounts(tenths, "Value()");
 }
 
 TEST(Random, IntRangeWithoutRoomGivesMinAndFullRangeStaysBelowMax) {
@@ -92,13 +150,16 @@
         // each limit.
         float smallest = high;
         float largest = low;
+        std::vector<int> tenths(10);
         for (int i = 0; i < 20000; ++i) {
             const float v = Random::Range(c.min, c.max);
             ASSERT_GE(v, low);
             ASSERT_LE(v, high);
             smallest = std::min(smallest, v);
             largest = std::max(largest, v);
-        }
+            CountTenth(tenths, (v - low) / (high - low));
+        }
+        ExpectEvenCounts(tenths, "Range(" + std::to_string(c.min) + ", " + std::to_string(c.max) + ")");
         // An even spread puts about 20 of the 20000 draws into each thousandth of the range.
         EXPECT_LT(smallest - low, (high - low) * 1e-3f) << "Range(" << c.min << ", " << c.max << ")";
         EXPECT_LT(high - largest, (high - low) * 1e-3f) << "Range(" << c.min << ", " << c.max << ")";
@@ -110,6 +171,9 @@
     Random::InitState(4);
     Vector3 sum = Vector3::Zero();
     float farthest = 0.0f;
+    std::vector<int> ballOctants(8), ballShells(10);
+    std::vector<int> circleQuadrants(4), circleRings(10);
+    std::vector<int> surfaceOctants(8), surfaceBands(10);
     for (int i = 0; i < 5000; ++i) {
         const Vector3 inside = Random::InsideUnitSphere();
         const Vector2 circle = Random::InsideUnitCircle();
@@ -119,7 +183,22 @@
         ASSERT_NEAR(onSurface.Magnitude(), 1.0f, 1e-5f);
         sum += inside;
         farthest = std::max(farthest, inside.Magnitude());
-    }
+        ++ballOctants[Octant(inside)];
+        ++circleQuadrants[Octant({circle.x, circle.y, 0.0f})];
+        ++surfaceOctants[Octant(onSurface)];
+        // Volume grows with the cube of the radius and a circle's area with its square, and slices
+        // of a sphere with equal height have equal surface, so each value here is even over [0, 1].
+        const float radius = inside.Magnitude();
+        CountTenth(ballShells, radius * radius * radius);
+        CountTenth(circleRings, circle.SqrMagnitude());
+        CountTenth(surfaceBands, (onSurface.y + 1.0f) * 0.5f);
+    }
+    ExpectEvenCounts(ballOctants, "InsideUnitSphere octants");
+    ExpectEvenCounts(ballShells, "InsideUnitSphere shells");
+    ExpectEvenCounts(circleQuadrants, "InsideUnitCircle quadrants");
+    ExpectEvenCounts(circleRings, "InsideUnitCircle rings");
+    ExpectEvenCounts(surfaceOctants, "OnUnitSphere octants");
+    ExpectEvenCounts(surfaceBands, "OnUnitSphere bands");
     // About 3% of a ball's volume lies beyond radius 0.99, roughly 150 of the 5000 points.
     EXPECT_GT(farthest, 0.99f);
     // The average of evenly spread points lies close to the centre, so a generator that favours
